When mixing is slow, the output source can play its last queued buffer while `refill` is still working. The new buffers then land on a stopped source, which counts them as finished. The next pass takes them off unheard, so every playing sound jumps ahead. The same loss occurs when output is suspended after a dried-out source is refilled but before it starts.

Audio that has been mixed should still be heard after such a gap, in order and without replaying what was already heard. A short silence is acceptable; missing sound is not.

`refill` reads the source state once at the top, takes off the finished buffers, mixes replacements and finally calls `alSourcePlay` if that first reading was `AL_INITIAL` or `AL_STOPPED`. This is sound when the source had already stopped on entry, because its whole queue is then finished and gets replaced before playback restarts. It goes wrong when the source is still playing at the first reading and stops during the pass.

The cause is how OpenAL counts finished buffers. On a stopped source, `AL_BUFFERS_PROCESSED` covers the whole queue, including buffers queued after the stop. The local `state` still says `AL_PLAYING`, so the pass ends without starting the source. The next pass finds `AL_STOPPED`, sees every buffer as processed, unqueues them all and mixes fresh ones. The mixer has already moved the sounds past the discarded audio, so that audio is lost for good.

Take a ring of four buffers of 1024 frames at 48 kHz, about 21 ms each, where three are finished and the fourth is playing. Suppose mixing the first replacement takes 30 ms. The source stops, and the three new buffers A, B and C are queued behind the played one. Today nothing is started, the next pass reads four processed buffers, and A, B and C go back to `free_` unheard: 3072 frames, or 64 ms, vanish from every sound. If the source stops between the state reading and the processed count, all four replacements are lost, about 85 ms.

I want to look at the state again right after each buffer is queued. If the source is stopped at that point, it ran out before the new buffer arrived, so everything ahead of that buffer has been heard and only the newest one has not. Taking off all finished buffers but one, then calling `alSourceRewind`, returns the source to `AL_INITIAL`, where no queued buffer counts as processed. In the example the check after A finds two processed buffers, takes off the played one and rewinds. The loop then queues B, C and one further buffer, and playback starts at A.

Checking once after the whole loop would be simpler, but it could not tell how many of the new buffers had been heard, since the source may play the first and run dry while the second is being mixed. Checking before queueing would leave a window in which the source stops just after the check. Checking afterwards misreads the situation only if an entire buffer plays out between two adjacent calls, which I accept. I also leave the restart at the end of the pass rather than playing as soon as one buffer is ready, because starting with a nearly empty queue invites another gap.

The loop must still end. The buffers taken off go back to `free_` and are filled in the same pass, but once the source is rewound the local `state` is `AL_INITIAL` and the check is skipped, so this happens at most once per pass. That matters if a device stops the source as soon as it is started: the pass does not spin.

Suspension benefits from the same step. Today, if `suspended_` becomes true before the final condition, a stopped source has been refilled but stays stopped, and the first pass after resuming throws those buffers away. A rewound source keeps them as waiting, and the next pass that runs unsuspended starts it because it reads `AL_INITIAL`. `setSuspended` already wakes the mixer for any source that is neither playing nor paused, so only its comment needs widening. A source already stopped on entry also goes through the new check after its first buffer, so the final condition needs only `AL_INITIAL`.

A test of the gap needs a running device and a resource provider that delays a read longer than the queued audio lasts; it should pin down that no mixed block is skipped or repeated. The loopback device probably cannot reproduce it, since its renders are meant to wait for the mixer, but existing loopback checks should hold because a source that never stops takes the same path as before.

@@ -18,6 +18,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A render waits this long for the mixer before it gives silence.
 constexpr auto kRenderTimeout = std::chrono::milliseconds(2000);
+
+// Moves the buffers `source` has finished to `freed`, oldest first, but
+// leaves the newest `keep` of them queued.
+void takeFinished(ALuint source, int keep, std::vector<ALuint>& freed)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > keep; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freed.push_back(buffer);
+    }
+}
 
 } // namespace
 
@@ -109,7 +122,8 @@
     } else if (!suspended && state == AL_PAUSED) {
         alSourcePlay(source_);
     } else if (!suspended) {
-        // A source that had run dry is started by the mixer thread.
+        // A source that had run dry, or was refilled but not started before
+        // the suspension, is started by the mixer thread.
         woken_ = true;
         wake_.notify_all();
     }
@@ -132,21 +146,16 @@
 }
 
 // Mixes a new buffer for each one the source has finished and keeps the
-// source playing. A source that ran dry has stopped with every buffer
-// processed; it is only started again when it was found stopped before the
-// finished buffers were taken off, since playing a stopped source starts
-// over at the first buffer still queued.
+// source playing. A source that ran dry has stopped, and a stopped source
+// counts every queued buffer as processed, even one queued after the stop.
+// It may run dry at any point of the pass, so its state is read again after
+// each new buffer; a stopped source is rewound to hold unheard buffers only
+// and is started again once no buffer is free.
 void AlOutput::refill()
 {
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        free_.push_back(buffer);
-    }
+    takeFinished(source_, 0, free_);
     int queued = 0;
     while (!free_.empty()) {
         mixer_.mix(mix_.data(), kBufferFrames);
@@ -158,9 +167,20 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), ALsizei(pcm_.size() * sizeof pcm_[0]), rate_);
         alSourceQueueBuffers(source_, 1, &buffer);
         ++queued;
-    }
-    std::lock_guard lock(mutex_);
-    if (!suspended_ && (state == AL_INITIAL || state == AL_STOPPED)) {
+        if (state == AL_INITIAL) {
+            continue;
+        }
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            // Everything before the new buffer has been heard. Rewound, the
+            // source counts the new one as waiting, not as processed.
+            takeFinished(source_, 1, free_);
+            alSourceRewind(source_);
+            state = AL_INITIAL;
+        }
+    }
+    std::lock_guard lock(mutex_);
+    if (!suspended_ && state == AL_INITIAL) {
         alSourcePlay(source_);
     }
     if (loopback_) {
